When I type an unusable angle such as 400 in the free-angle box of the text properties dialog and press Enter, the warning appears. Once I dismiss it, the dialog closes anyway and the text gets a rotation of 0, which I never asked for. An Enter that gets the angle refused should leave the dialog open, with the box reset to 0 as it is today, so that I can type the angle I meant. Enter on a usable angle should still confirm the dialog. Please fix this, because the warning currently comes too late to help.

The fault lies in the order in which one Enter key press is handled. QLineEdit reacts to Enter by emitting editingFinished, and then leaves the key event unaccepted, so the event travels up to the dialog. QDialog answers Enter by clicking its default button, which here is OK. One key press therefore does two things in sequence: it finishes editing the angle, and then it confirms the dialog.

degreeEdited is the handler for the first step. When the text is not a whole number or is negative, it picks message 5076, and for 360 or more it picks message 5079. It shows the warning through mUi.Tell and sets txtDegree to "0". Confirm runs in the second step and reads txtDegree again. By then the bad text is gone, so its angle check, which is meant to block OK, finds a perfectly valid 0.

Take "400" with the present lines. Enter brings up message 5079, the box becomes "0", the same key press goes on to OK, and Confirm has no objection to the angle. The dialog closes with an angle of 0. wlFontStyleMod then hands that 0 back to the design properties code as the user's choice, so a frame that stood at 45 degrees probably ends up level.

The key press has to stop at the box when the angle has been refused, so I give the box a small QLineEdit subclass, DegreeEdit, that overrides keyPressEvent. It remembers the text, lets QLineEdit do its normal work, and compares the text afterwards. If the key was Return or the keypad's Enter and the text has changed, it accepts the event, and the dialog never sees it. The comparison is reliable because the reset always writes "0", and "0" is itself a valid angle, so a refused text always differs from what replaces it. With "400", the text before is "400" and the text after is "0", so the key stops there. With "45", both are "45", the event passes on, and OK is pressed as before.

I considered other places for the fix. Leaving the bad text in the box would make Confirm refuse it, but the user would then get the same warning twice for one key press. Deferring degreeEdited with a queued connection would let Confirm go first, but the warning's own event loop could then run the deferred call while the bad text is still there, and code that expects the reset to follow editingFinished immediately would break. A "refused" flag would need a new member in the dialog class and a rule for when to clear it. The before-and-after comparison needs no state beyond the one key press.

Several edge cases stay as they are. Empty text is not refused, so Enter on an empty box still goes to OK. Text with surrounding spaces is trimmed only for parsing and is not rewritten, so " 45 " passes through too. After a refusal, a second Enter finds "0" unchanged and confirms the dialog, which is right, because by then the user has seen the 0 and accepted it. A direct click on OK while bad text is still in the box remains Confirm's job, and that check does not change.

Nothing changes for other code. txtDegree is still a QLineEdit pointer with the same object name and maximum width, and the new class stays in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The one coupling is that DegreeEdit relies on the refusal rewriting the text, so I state that in a comment beside the reset, and the comment in Confirm explains why it cannot catch this case itself.

A test should show the dialog, because the default button only answers Enter while it is visible, and send a real Enter key to txtDegree. With "400" it should expect exactly one warning, the text "0", and a dialog that is still open. A second Enter should then accept it. With "45" a single Enter should accept the dialog with no warning, and Values should report an angle of 45. Running the refusal with both Key_Return and Key_Enter, and once with "abc", covers both keys and both messages.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +52,26 @@
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
 }
+
+// The box of the free angle. QLineEdit passes Enter on to the dialog, which then presses OK. When
+// the angle is refused on that same Enter, the key stops here, so that the dialog stays open and
+// the user can type another angle.
+class DegreeEdit : public QLineEdit {
+public:
+    explicit DegreeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = text();
+        // On Enter the base class emits editingFinished, and the angle is checked before this
+        // call returns.
+        QLineEdit::keyPressEvent(event);
+        // Only a refused angle is replaced during Enter: "400" has become "0", while "45" is still
+        // "45" and goes on to OK.
+        if (enter && text() != typed) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -224,7 +245,7 @@
         options->addWidget(b);
     }
     auto* other = new QHBoxLayout;
-    txtDegree = new QLineEdit(page);
+    txtDegree = new DegreeEdit(page);
     txtDegree->setObjectName(QStringLiteral("txtDegree"));
     txtDegree->setMaximumWidth(50);
     auto* updown = new QVBoxLayout;
@@ -440,6 +461,8 @@
     const int message = !ok || v < 0 ? 5076 : v >= 360 ? 5079 : 0;
     if (message) {
         mUi.Tell(wlGetText(message), QString(), Interaction::Icon::Warning);
+        // DegreeEdit recognises a refused angle by this change of the text. The refused text is
+        // never "0" itself, since 0 is a valid angle.
         txtDegree->setText(QStringLiteral("0"));
     }
     picRotate->SetAngle(angle());
@@ -502,7 +525,8 @@
 
 bool frmPropText::Confirm() {
     // A bad angle in the text blocks OK whichever degree button is checked. degreeEdited then
-    // warns and resets the text to 0.
+    // warns and resets the text to 0. An angle refused on Enter is already reset before this check
+    // could see it, so DegreeEdit keeps that Enter from pressing OK.
     if (!txtDegree->text().trimmed().isEmpty()) {
         bool ok = false;
         const qlonglong v = txtDegree->text().trimmed().toLongLong(&ok);
